The unlock countdown of the weapon on the station should follow game time at any frame rate. Today each frame's step is rounded to the precision of the stored float. A wait of 72 hours does not move at all at 144 frames per second, and at 60 it runs about six percent slow, so players wait longer than the table says. Seconds lost or gained to rounding should be made up on later frames, in memory and in the saved document alike. They must not pass to another weapon put on the station, and an infinite or NaN wait should stay as it is.

Update takes dt straight off entry->memory.leftTime and does the same to the stored lefttime. Both values are floats, so each result is rounded to the nearest float, and whatever the rounding swallows is forgotten. With short waits this hardly matters, but unlock waits are hours long and are held in seconds, so the spacing between neighbouring floats gets close to the length of a frame.

A wait of 72 hours is 259200 seconds, where neighbouring floats are 1/64 s apart, or 0.015625. At 144 frames per second dt is about 0.00694, which is less than half of that spacing, so the subtraction gives 259200 again and the countdown stands still. At 60 frames per second dt is about 0.01667, which rounds to one step of 0.015625, so 60 frames take off only 0.9375 s. The error can also go the other way: near 18000 s the spacing is 1/512 s, the same dt rounds to nine steps, and 60 frames take off about 1.055 s. The weapon screen reads this value through GetWeaponLeftTime, so the player sees the drift directly.

The direct cure would be a double for the seconds left, but leftTime belongs to WeaponInfoBridge and lefttime to the saved message, and I don't want to touch a stored format for this. Collecting dt and subtracting only whole seconds would avoid most of the rounding, but then a call with half a second would no longer show at once. Working the countdown out from the stored end time would make it run by the clock, whereas the comment in Update says that only the station's weapon counts down and other waits stand still.

So I keep the floats and remember the rounding error. A new State member, heldBack, holds the seconds that are counted but not yet taken off. CountDown adds dt to it in double, subtracts the sum from the wait, measures how far the float really moved, and keeps the difference for the next frame. heldBack may be negative when rounding took too much, and the next frame then takes correspondingly less. At 72 hours and 144 frames per second, the first frame still leaves 259200, the second has about 0.01389 s due and moves the value by 0.015625, and heldBack becomes about -0.0017. After 144 such frames the wait reads 259199 instead of 259200.

CountDown returns the seconds that really came off, and Update subtracts that amount from the stored value. When the stored value equals the one in memory, both land on the same float, because the difference is exact in double at these sizes. The stored side therefore needs no remainder of its own. A single call from a fresh start still gives the ordinary rounded difference, so a step such as half a second off 3600 stays 3599.5.

The remainder belongs to one weapon, so UnlockWeapon clears it when the id differs from the one on the station. Putting the same weapon on again keeps it. Taking a weapon off and putting it back drops its remainder, which at 72 hours is at most half a step, under a hundredth of a second. The remainder is not saved either, and losing that little at a restart is harmless. Init probably resets the whole State, which would clear heldBack along with lastTime; that is worth confirming.

An infinite or NaN wait needs care. Today, subtracting dt leaves either one unchanged. With the new arithmetic, infinity minus infinity would put NaN into heldBack and, a frame later, into the wait itself. CountDown therefore returns 0 for a wait that is not finite, before it touches heldBack, so the value stays as it is in memory and in the document.

A test should start a 72-hour wait, call Update 144 times with 1/144 s and expect 259199 from GetWeaponLeftTime and from the stored lefttime. A second case should leave a remainder on one weapon, switch the station to another and check that the new weapon's first step is its own dt alone. A third should keep an infinite wait infinite over several frames. The 30-second save check below the countdown is unaffected, since it compares game times and not the seconds left.

@@ -50,6 +50,9 @@
     std::string curMainStageWeapon;
     // The game time of the last countdown save.
     float lastTime = 0;
+    // Seconds the station weapon's countdown still owes, because rounding kept them from leftTime;
+    // below 0 when rounding took too much. Not saved: it is less than one step of the float.
+    double heldBack = 0;
 };
 
 State state;
@@ -108,6 +111,22 @@
     Weapon().add_weaponlist(id);
 }
 
+// Takes dt and the seconds held back by earlier frames off the station weapon's wait, and returns
+// the seconds that really came off. Near 72 h a float moves in steps of 1/64 s, so a frame of
+// 1/144 s on its own would round to no change at all.
+double CountDown(float& leftTime, float dt) {
+    // An infinite or NaN wait, from a damaged save, would turn the remainder into NaN.
+    if (!std::isfinite(leftTime)) {
+        return 0;
+    }
+    const double before = leftTime;
+    const double due = state.heldBack + dt;
+    leftTime = static_cast<float>(before - due);
+    const double taken = before - leftTime;
+    state.heldBack = due - taken;
+    return taken;
+}
+
 } // namespace
 
 void WeaponArchives::Init() {
@@ -226,6 +245,10 @@
 }
 
 void WeaponArchives::UnlockWeapon(const std::string& id) {
+    // The remainder belongs to the weapon that was counting down, not to the next one.
+    if (id != state.curMainStageWeapon) {
+        state.heldBack = 0;
+    }
     state.curMainStageWeapon = id;
     // An empty id only clears the station. A weapon with an entry is left alone, so taking it off
     // and putting it back neither restarts its wait nor resets its level.
@@ -360,8 +383,9 @@
     // Only the station's weapon counts down; other waits stand still meanwhile. The stored value
     // changes here too, so any save of WEAPON carries the current countdown.
     if (std::optional<Entry> entry = FindEntry(state.curMainStageWeapon)) {
-        entry->memory.leftTime -= dt;
-        entry->stored.set_lefttime(entry->stored.lefttime() - dt);
+        // The same seconds come off both, so one remainder serves the two values.
+        const double taken = CountDown(entry->memory.leftTime, dt);
+        entry->stored.set_lefttime(static_cast<float>(entry->stored.lefttime() - taken));
     }
     float now = static_cast<float>(engine::Time::time());
     // Runs on game time even with no weapon on the station. Without this limit the document would
